An offset written straight after "utc" or "gmt" that cannot be read is silently dropped, and the time is taken as plain UTC. "3pm utc+25" and "3pm gmt+530" do this, and so does "3pm utc+5: standup", where the colon only ends the phrase. The answer is then confidently wrong by hours. A miswritten or impossible plus offset there should name no zone, and a colon without minutes against it should not spoil a good offset. Offsets beyond UTC-12:00 and UTC+14:00 should not be accepted. Ranges such as "14:00 utc-15:30 utc" must keep reading as they do.

The weakness is in how `signed_offset` reports failure. It returns `std::nullopt` both when there is no offset at the token and when there is one it cannot accept. The caller for "utc" and "gmt" tests only for success, so in either case it goes on to `return fixed(i + 1, *z * 60)`, which is the bare zone. For plain "3pm utc" that is right. For "utc+25" it throws away something the writer clearly said and answers with UTC instead.

Take "3pm utc+25". The sign is there, the digits give 25 hours, and `hours > 14` makes the lambda return nothing. The caller then yields the bare "utc" zone and stops before the plus sign. "gmt+530" ends the same way, because a digit run of three is refused, and "utc+5:3" does too, because the minutes are not exactly two digits. A wrong zone moves the instant by hours, which is worse than giving no answer.

The colon case is the more surprising one, because the offset itself is fine. In "3pm utc+5: standup" the colon is joined to the 5, so the present code demands two digits of minutes, finds a word and gives up on the whole offset. The result is UTC rather than +5, five hours out. The opposite slip exists as well: the minutes are not required to touch the colon, so "utc+5: 30 people" passes as +05:30.

I want the lambda to say which failure it met. The date-time header already uses `std::expected` for its readers, so the language version allows it, and an `OffsetError` with `kAbsent` and `kMalformed` fits the need. `kAbsent` covers a missing sign, a sign with no digits against it, and a lone offset that is not in full form. `kMalformed` covers a sign and digits that do not make an offset. I considered having the caller look again at the tokens after a failure, but that would repeat the lambda's own checks in a second place and the two could drift apart.

Not every malformed offset after "utc" can cancel the zone, though. A minus sign is also how a range is written. In "14:00 utc-15:30 utc" the lambda refuses 15 hours, and falling back to bare UTC is exactly what leaves the rest free to be read as the range's end. So only a plus sign makes the caller return nothing. After a minus, the bare zone stands as today; the fragment rule treats "-" as a joining token with a number beyond it, so a leftover such as "-15" probably keeps a wrong answer from getting out anyway.

I also require the plus sign to touch the zone word. "3pm utc +20 people" has a gap, and there the number is more likely a count of guests than a bad offset, so it keeps UTC as it does now. A valid offset after a gap, such as "utc +2", is still read, since the lambda itself does not ask for the sign to be joined. "utc + 2" has a gap after the sign, counts as absent and also stays UTC.

The bounds need correcting in the same place, because they decide what counts as malformed. The present check is `hours > 14 || minutes > 59` whatever the sign, so it accepts +14:59 and -14:00, though clocks run from UTC-12:00 to UTC+14:00. Comparing the signed total in minutes against two constants settles both ends. With "gmt-13:00" the present lines give -46800 seconds. The new ones refuse it and, because the sign is a minus, leave "gmt" alone, so "12:00 gmt-13:00 gmt" has its second time left to read. "utc-12:00" is still an offset, so a range ending at noon written that tightly stays ambiguous, and I leave it so.

For the colon, I tighten the `colon` flag itself so that it is true only when a digit token is joined after it, and the minutes branch then uses the same flag. "utc+5: standup" therefore gives 18000 seconds, ending before the colon. A lone "+08:" followed by a word now fails the full-form gate instead of failing later at the minutes, and either way no zone comes out. A lone "+08: 30" with a gap stops being an offset, which I think is right.

The last return in the function, for an offset with no zone word, turns both errors into `std::nullopt`. At that point there is no zone word to protect, and the callers already receive an empty result for a refused lone offset. What the parser then does with "3pm utc+25" as a whole depends on the fragment rule seeing "utc" beside the clock. The word classes count a zone as a time word, so it should offer no entity, but that still has to be checked.

Tests should pin "utc+25", "gmt+530" and "utc+5:3" as naming no zone, "utc+5: standup" as +05:00, and "utc+5:30" as before. At the bounds, +14:00 and -12:00 should pass while +14:30 and -12:30 are refused. The range "14:00 utc-15:30 utc" and the spaced "utc +20 people" deserve cases too, since those are the readings a stricter rule would most easily break.

@@ -3,9 +3,12 @@
 // or UTC with or without an offset ("UTC+2", "GMT-0500"), or an offset
 // alone ("+0530", "-05:00"). A zone named after an area whose clocks change
 // is that area's clock on the day; a standard or daylight form, and an
-// offset, are fixed.
+// offset, are fixed. A miswritten or impossible offset straight after UTC or
+// GMT ("UTC+25", "GMT+530") names no zone, rather than UTC.
 
 #include "temporal/nl/english.h"
+
+#include <expected>
 
 #include "temporal/nl/english_words.h"
 #include "temporal/nl/rules.h"
@@ -37,6 +40,16 @@
     {"eastern", "Europe/Athens", 120, 180},
 };
 
+// The farthest offsets a clock keeps, minutes: UTC-12:00 and UTC+14:00.
+constexpr int kWesternmost = -12 * 60;
+constexpr int kEasternmost = 14 * 60;
+
+// Why no offset was read at a token.
+enum class OffsetError : std::uint8_t {
+  kAbsent,     // none is written there: no sign, no digits against it, or, alone, not a full one
+  kMalformed,  // a sign and digits that make no offset: "+25", "+530", "+5:3", "-13:00"
+};
+
 const Region* region(const Tokens& t, std::size_t i, std::span<const Region> table) {
   if (i >= t.size() || t[i].kind != TokenKind::kWord) return nullptr;
   for (const Region& r : table) {
@@ -66,31 +79,38 @@
   auto fixed = [](std::size_t end, std::int32_t seconds) { return Read<ZoneSaid>{end, ZoneSaid{seconds, {}}}; };
   // After utc / gmt any offset ("utc+8"); alone a full one: "+08:00",
   // "+0800", "-0500", and "-05:00" after a clock that no range can start
-  // from a bare hour ("1pm-2pm" and "9:00-10:00" stay ranges).
-  auto signed_offset = [&](std::size_t k, bool after_zone) -> Maybe<ZoneSaid> {
-    if (!(t_.ch(k, "+") || t_.ch(k, "-"))) return std::nullopt;
+  // from a bare hour ("1pm-2pm" and "9:00-10:00" stay ranges). A colon is
+  // the offset's only with digits against it: the one in "utc+5: standup"
+  // is the sentence's.
+  auto signed_offset = [&](std::size_t k, bool after_zone) -> std::expected<Read<ZoneSaid>, OffsetError> {
+    const std::unexpected absent(OffsetError::kAbsent);
+    const std::unexpected malformed(OffsetError::kMalformed);
+    if (!(t_.ch(k, "+") || t_.ch(k, "-"))) return absent;
     const bool four = k + 1 < t_.size() && t_[k + 1].text.size() == 4;
-    const bool colon = t_.ch(k + 2, ":") && t_.joined(k + 2);
+    const bool colon =
+        t_.ch(k + 2, ":") && t_.joined(k + 2) && t_.joined(k + 3) && t_[k + 3].kind == TokenKind::kDigits;
     const bool minus_colon = colon && t_.ch(k, "-") && !twelve_hour && (!t_.joined(k) || clock.grain == Grain::kSecond);
-    if (!after_zone && !(four || (colon && t_.ch(k, "+")) || minus_colon)) return std::nullopt;
+    if (!after_zone && !(four || (colon && t_.ch(k, "+")) || minus_colon)) return absent;
+    if (!t_.joined(k + 1) || t_[k + 1].kind != TokenKind::kDigits) return absent;
     const int sign = t_.ch(k, "+") ? 1 : -1;
     auto h = t_.digits(k + 1, 4);
-    if (!h || !t_.joined(k + 1)) return std::nullopt;
+    if (!h) return malformed;
     int hours = h->value, minutes = 0;
     std::size_t end = h->end;
     if (t_[k + 1].text.size() == 4) {
       hours = h->value / 100;
       minutes = h->value % 100;
     } else if (t_[k + 1].text.size() > 2) {
-      return std::nullopt;
-    } else if (t_.ch(end, ":") && t_.joined(end)) {
+      return malformed;
+    } else if (colon) {
       auto m = t_.digits_exactly(end + 1, 2);
-      if (!m) return std::nullopt;
+      if (!m) return malformed;
       minutes = m->value;
       end = m->end;
     }
-    if (hours > 14 || minutes > 59) return std::nullopt;
-    return fixed(end, sign * (hours * 3600 + minutes * 60));
+    const int offset = sign * (hours * 60 + minutes);
+    if (minutes > 59 || offset < kWesternmost || offset > kEasternmost) return malformed;
+    return fixed(end, offset * 60);
   };
   // "(bst)", "(utc+8)", "(pacific time)"
   if (t_.ch(i, "(")) {
@@ -100,7 +120,13 @@
   }
   if (auto z = lookup(kZones, t_, i)) {
     if (t_[i].text == "utc" || t_[i].text == "gmt") {
-      if (auto o = signed_offset(i + 1, true)) return o;
+      const auto o = signed_offset(i + 1, true);
+      if (o) return *o;
+      // "utc+25" says some other zone than UTC, though not which. After a
+      // minus another time may follow ("14:00 utc-15:30 utc"), and after a
+      // gap a count ("utc +20 people"): the zone stands.
+      const bool plus_against = t_.ch(i + 1, "+") && t_.joined(i + 1);
+      if (o.error() == OffsetError::kMalformed && plus_against) return std::nullopt;
     }
     return fixed(i + 1, *z * 60);
   }
@@ -128,7 +154,9 @@
     if (!ends_zone(t_, k) || (!abbreviation && bare_hour)) return std::nullopt;
     return Read<ZoneSaid>{k, ZoneSaid{std::nullopt, r->area}};
   }
-  return signed_offset(i, false);
+  const auto alone = signed_offset(i, false);
+  if (!alone) return std::nullopt;
+  return *alone;
 }
 
 }  // namespace vantorel::temporal::nl
